The frame benchmarks can report a normal-looking time for a frame that went wrong. Engine errors logged during a run are silenced on stderr, and a failed pixel read-back in the render benchmark goes unnoticed. When either happens, the affected benchmark should be reported as failed with a message saying what went wrong, so nobody compares timings of a broken scene. Healthy runs should measure what they measure now.

`MakeScene` starts by calling `Platform::Log::SetEchoToStderr(false)`, which keeps the benchmark table readable but also hides errors. The engine runs component callbacks inside an error boundary that logs an error and lets the frame go on, so a scene that fails in every frame still returns normally from `Step`. `BM_FrameUpdate` then prints a time for it. `BM_FrameRender` has a second blind spot: it ignores the result of `SDL_RenderReadPixels`, although that call is what makes the software renderer finish the frame.

The log already accepts sinks with a minimum level, so I can listen for errors without turning the stderr echo back on. A small scoped object registers a sink at `LogLevel::Error`, counts the lines, keeps the first one and removes the sink in its destructor. Restoring the echo would be shorter, but it would mix log lines into the results and still leave the benchmark looking successful. I pass the problem to `SkipWithError` instead, because that marks the result itself as failed. I listen only for errors: a warning does not prove that the frame is wrong, and a sink for information lines could make the engine build text it otherwise drops, which would disturb the timing.

The object has to exist before `MakeScene` runs, so that errors from building the scene and from its first step count too. Declaring it first also means it outlives the engine, but the report comes right after the loop, so errors logged while the engine shuts down do not affect the result. The sink captures `this`, so copying is disabled. `_sink` is declared last, which means the counter and the string are initialised before the sink can be called. For the read-back, a range-based benchmark loop does not stop by itself after `SkipWithError`, so the function returns straight away.

Suppose a component logs one error in each of three frames. At present `BM_FrameUpdate` shows a time and nothing else. With the check it fails with "3 engine error(s) logged, first: " followed by the first line. Suppose instead that `SDL_RenderReadPixels` returns -1. At present `pixel` is probably still 0, `DoNotOptimize` accepts it, and the loop keeps timing frames that may be unfinished. With the check the run ends at that iteration, and the message is "SDL_RenderReadPixels: " plus the text from `SDL_GetError()`. In a healthy run the only extra work inside a timed loop is one integer comparison per rendered frame.

No automated test seems worthwhile for a benchmark, but both paths can be checked by hand. Logging an error after `MakeScene` should fail either benchmark with a count of 1, and an invalid pixel format should trigger the read-back message. An undisturbed run should still list every size with its time and the `sprites` counter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Platform/Diagnostics/Log.h"
 #include "Platform/Engine/Engine.h"
@@ -35,6 +36,33 @@
     }
     return texture;
 }
+
+// Counts the errors logged while it lives and keeps the first: MakeScene silences the log's stderr
+// copy, so a broken frame would otherwise be timed as if it were a good one.
+class ErrorWatch {
+public:
+    ErrorWatch()
+        : _sink(Platform::Log::AddSink(
+              [this](Platform::LogLevel, const std::string& line) {
+                  if (_count++ == 0) _first = line;
+              },
+              Platform::LogLevel::Error)) {}
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+    ~ErrorWatch() { Platform::Log::RemoveSink(_sink); }
+
+    // Marks the benchmark as failed when an error was logged.
+    void Report(benchmark::State& state) const {
+        if (_count == 0) return;
+        const std::string message = std::to_string(_count) + " engine error(s) logged, first: " + _first;
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    int _count = 0;
+    std::string _first;
+    int _sink;  // last, so the members above are ready before the sink can be called
+};
 
 // An engine whose scene holds a camera and SpriteCount tweened sprites spread over the view.
 std::unique_ptr<Platform::Engine> MakeScene(int width, int height) {
@@ -72,12 +100,15 @@
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
+    const ErrorWatch errors;
     auto engine = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) engine->Step(Step);
+    errors.Report(state);
     state.counters["sprites"] = SpriteCount;
 }
 
 void BM_FrameRender(benchmark::State& state) {
+    const ErrorWatch errors;
     auto engine = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Tweens move on between frames without being timed, so every render draws a new picture.
@@ -88,9 +119,14 @@
         // The software renderer queues commands; reading a pixel back makes it finish the frame.
         Uint32 pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(engine->GetGraphics().Renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        if (SDL_RenderReadPixels(engine->GetGraphics().Renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0) {
+            const std::string message = std::string("SDL_RenderReadPixels: ") + SDL_GetError();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixel);
     }
+    errors.Report(state);
     state.counters["sprites"] = SpriteCount;
 }
 
